Renderer keeps the longitudes of mesh rows from frame to frame and limits them by the number of rows alone. A row of a fine mesh holds thousands of angles and a row of a coarse one a few dozen, so trying out many fine meshes can leave hundreds of megabytes behind. Once the limit is passed, the next request also throws everything away, even when the row it asks for is already held. Kept longitudes should be bounded by how much they hold as well, and a held row should simply be reused. Pictures must not change.

Longitudes works out the edges and middles of one row of cells and keeps them in longitudes_, keyed by span, M, firstCol and lastCol. The only brake on its growth is the first statement, which clears the map when its size is above 4096. That size is a count of rows and says nothing about how long each row is. A row of M cells stores M + 1 edges and M middles, and each Angle is three doubles, so the cost of an entry grows directly with M.

The numbers show how loose that limit is. A row of 20 cells holds 41 angles, or 984 bytes, and 4097 such rows come to about 4 MB. A row of 2000 cells holds 4001 angles, or about 96 KB, and 4097 rows of that average length come to about 393 MB. The vectors are also filled by push_back without a reserve, so their capacity can exceed what they use. With similar areas on, M follows 4 * N * cos(phiLow), so each new line count probably brings many row lengths that the map does not hold yet. Trying a range of fine meshes in one session is therefore enough to pile them up.

The order of the statements is a second fault. The size check comes before the lookup, so once the map holds 4097 rows, the next call clears it whatever it asks for. If that call wants the row for M = 12, which is already there, the present lines drop it with all the others and compute its 13 edges and 12 middles again. I want the lookup to come first, so that a held row is returned untouched and only a row that is really missing can cause a clear.

For a missing row I add up the angles in all kept rows plus those of the new one, and clear the map when the total passes 2^21, which is about 50 MB. With rows of 2000 cells, 524 of them fit and the 525th clears the map and starts again. I keep the old count of 4096 beside the new limit. It treats short rows as before, and it also bounds how many entries the sum has to visit.

I considered a running total kept in a member, but that means changing the class declaration for a figure that can be derived from the map. The sum runs only when a row is missing, so a steady animation whose rows are all held never pays for it. Evicting single rows would need some record of their age, and clearing everything is what the function already does. Reserving both vectors to their exact size keeps the memory held close to the angles counted.

The limit has to leave room for ordinary meshes, otherwise every frame would rebuild its rows. A detached star of 600 lines with similar areas needs about 1.84 million angles, which fits. A mesh well beyond that will clear the map while it is being drawn and compute longitudes again in each frame. I accept that, because the work is one cosine and one sine per angle, while each cell still has five corners to project. A single row longer than the whole limit is still stored, after the others are cleared, so the function always has a row to return.

Clearing can now happen more often, so the lifetime of the returned reference matters more. StarRows takes it once per row and finishes the row's columns before it asks for the next one, so no reference outlives a clear. I want a comment at that call to say so, because a later change that held two rows at once would break.

The angles come from the same expressions in the same order, so a row computed again is identical to the one that was dropped, and the pictures do not change. A test can pin that down from outside: draw many meshes of rising line count with one renderer through MakeStar and MakeStarContact, then draw a coarse star and compare it with the same star from a fresh renderer. The limit itself is internal, so checking the memory needs a measurement and not a unit test.

@@ -1,5 +1,7 @@
 // Cutting a star into cells of latitude and longitude, painted row by row.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/constants.h"
 #include "core/fault.h"
@@ -7,6 +9,19 @@
 #include "render/renderer.h"
 
 namespace vp {
+
+namespace {
+
+// The most angles the kept row longitudes may hold in all, about 50 MB of them. The rows of a
+// detached star of 600 latitude lines with similar areas fit.
+constexpr std::size_t kMaxKeptAngles = std::size_t{1} << 21;
+
+// The angles of a row of cells: the edges between and beside the columns, and their middles.
+std::size_t AnglesInRow(std::size_t columns) {
+    return (columns + 1) + columns;
+}
+
+}  // namespace
 
 void Renderer::MakeStar(int StarNum) {
     StarMesh(StarNum, false);
@@ -67,6 +82,7 @@
             firstCol = JFirst;
             lastCol = JLast;
         }
+        // Good for this row only: asking for the next row's longitudes may clear the kept ones.
         const RowLongitudes& lon = Longitudes(span, M, firstCol, lastCol);
 
         std::size_t n = 0;
@@ -91,10 +107,23 @@
 // Column j of a row spans longitudes span * j / M - pi/2 to span * (j + 1) / M - pi/2.
 const Renderer::RowLongitudes& Renderer::Longitudes(double span, double M, double firstCol,
                                                     double lastCol) {
-    if (longitudes_.size() > 4096) longitudes_.clear();  // after many different meshes
-    auto [it, added] = longitudes_.try_emplace({span, M, firstCol, lastCol});
-    RowLongitudes& lon = it->second;
-    if (!added) return lon;
+    const std::array<double, 4> key{span, M, firstCol, lastCol};
+    const auto kept = longitudes_.find(key);
+    if (kept != longitudes_.end()) return kept->second;
+
+    // Many different meshes leave many rows behind, and those of fine meshes are long: start
+    // again when there are too many rows or when they would hold too many angles with this one.
+    const std::size_t columns = static_cast<std::size_t>(lastCol - firstCol + 1);
+    std::size_t angles = AnglesInRow(columns);
+    for (const auto& entry : longitudes_) {
+        angles += entry.second.edges.size() + entry.second.middles.size();
+    }
+    if (longitudes_.size() > 4096 || angles > kMaxKeptAngles) longitudes_.clear();
+
+    RowLongitudes& lon = longitudes_[key];
+    // Exact sizes, so that the row takes no more room than was counted for it.
+    lon.edges.reserve(columns + 1);
+    lon.middles.reserve(columns);
     double col = firstCol;
     for (; col <= lastCol; col += 1) {
         lon.edges.push_back(MakeAngle(span * col / M - kPi / 2));
